The config record fuzz target says it reads every field, but it never reads any of the text-message settings. It also reads the grid's flag strings for the first set only. Have it read both in full, so a getter that mishandles arbitrary bytes there is caught.

ReadEveryField exists to run the record's getters on arbitrary bytes, and its comment promises that every field is read. The string list stops at UserStatsScreen, and none of the Text... settings appears in it. ConfigRecord has ten of them: seven strings and three numbers. Probably the list was simply not extended when those settings were added to the record. The second gap is in the grid loop, which calls GridFlags(column, 1) although each column has four flag sets, so the column-to-block mapping is never exercised for sets 2 to 4.

The seven strings belong in the existing list, because its loop already adds text.size() for each entry. The three numbers need only one further sum. For the grid I use an inner loop over sets 1 to 4 inside the column loop. The same blocks have direct getters too, but those do not go through the column mapping, so they cannot stand in for GridFlags. Since this reads some flag bytes by two routes, the comment's "once" has to become "at least once". I add no assertion on the values: any byte pattern is legal here, and the target is looking for a crash, an exception or a sanitizer report.

Take a 3000-byte input with every byte 0xFF. Each stored string length is then 255 and is clamped to the field's capacity. Today the text-message settings add nothing to sum. With them read, the seven strings add 5+5+5+64+64+76+76 = 295, and the numbers add 255 + 65535 + 65535 = 131325. The grid flags go from three strings of 8 characters, 24 in total, to twelve strings, 96 in total. An all-zero input adds 0 from all of these both before and after, yet the getters still run.

Edge cases are few. The set index must stay within 1 to 4, which is the documented range. Once GridFlags moves out, the remaining grid expression is plain integer arithmetic on small values and cannot overflow. What is worth pinning down is that oversized length bytes in the text-message strings and all twelve column and set pairs are read without a fault, and an all-0xFF seed of 3000 bytes covers that.

@@ -63,7 +63,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads every field once; the sum keeps the reads from being optimised away.
+// Reads every field at least once; the sum keeps the reads from being optimised away.
 std::size_t ReadEveryField(const zvk::ConfigRecord& r) {
   using zvk::GridColumn;
   // Sums every text length, flag and number the record exposes, walking each indexed accessor over
@@ -77,7 +77,9 @@
         r.MsgBasePath(),        r.LogFileName(),       r.EditorCommand(),
         r.BbsLocation(),        r.MessageSenderName(), r.PageHeaderScreen(),
         r.Tutor1Screen(),       r.Tutor2Screen(),      r.Callback1Screen(),
-        r.Callback2Screen(),    r.UserStatsScreen()}) {
+        r.Callback2Screen(),    r.UserStatsScreen(),   r.TextInternationalPrefix(),
+        r.TextCountryCode(),    r.TextTrunkPrefix(),   r.TextDevice(),
+        r.TextSpoolDir(),       r.TextProgram(),       r.TextTemplate()}) {
     sum += text.size();
   }
   for (int set = 1; set <= 4; ++set) {
@@ -109,9 +111,14 @@
   for (GridColumn column :
        {GridColumn::kLocalVerified, GridColumn::kLdAutoUpgrade, GridColumn::kLdVerified}) {
     sum += r.UpdateSecurityFlags(column) + r.SubscriptionDays(column) + r.NewUserGroup(column) +
-           r.HangUpAfterUpgrade(column) + r.NewSecurityLevel(column) +
-           r.GridFlags(column, 1).size();
+           r.HangUpAfterUpgrade(column) + r.NewSecurityLevel(column);
+    // GridFlags picks the flag block by column, so every column is read for all four sets.
+    for (int set = 1; set <= 4; ++set) {
+      sum += r.GridFlags(column, set).size();
+    }
   }
+  // The numbers of the text-message settings; their strings are in the list of texts above.
+  sum += r.TextSender() + r.TextDailyLimit() + r.TextCodeMinutes();
   for (zvk::AccountAction action :
        {r.ActionDialbackFailed(), r.ActionFailedPassword(), r.ActionDuplicateNumber(),
         r.ActionPreviouslyCalled(), r.ActionBadNumber()}) {
